Reading touch values costs more per call than it needs to. GetTouchValues allocates heap memory for every report and asks the device for its input report size twice. Both GetTouchValues and Get140TouchValues fetch the logger even when a good sample arrives and nothing is dumped. Callers that follow a pen make these calls over and over. A good sample from a device with ordinary report sizes should need no heap allocation for its buffer and no logger, and its numbers should be unpacked cheaply. Results, output values, log texts and support for larger input reports must stay as they are.

The two touch readers are the methods here that a caller naturally runs in a tight loop. One call gives one input report, so following a pen means calling Get140TouchValues or GetTouchValues again and again. Any fixed cost in them is paid once per sample, and that makes them the right place to look for work that a good sample does not need.

The clearest cost is in GetTouchValues. It builds a TBytes of at least 65 bytes on every call, and TBytes is a std::vector, so each sample pays for one allocation and one release. The buffer never outlives the call. For a device with the default input report size of 65, that is heap traffic for a small block whose size is the same every time.

The same lines call GetInputReportSize twice, once to size the buffer and once for the length passed to ReadFile. It is a virtual call, and a descendant may do some work in it. Asking once is cheaper, and it also guarantees that the buffer and the requested length come from the same answer.

The second cost is the logger. Both methods execute `TLoggerPtr logger = Logger();` directly after the read, before they know whether anything went wrong. The variable is used only as an argument to LogHexDump, for a failed read or for unknown data. Logger() returns a shared pointer by value, so a good sample takes and drops a share for nothing, and probably passes through a lock as well, which I would still have to check.

The third cost is smaller. Get140TouchValues unpacks its sample with eight calls of GetBufferU16, which is declared in a header and probably compiled elsewhere, and which clips every index to the buffer. Here all the positions are constants from 3 to 17, the buffer is a fixed 65-byte report, and the branch runs only when more than 20 bytes have arrived. The clipping can never take effect.

For the buffer I want a small file-local class, TInputReportBuffer, that holds 128 bytes inside itself and falls back to a TBytes when the report is larger. A plain fixed array would be simpler, but GetInputReportSize is virtual and may return any size, so an array alone would either break large reports or cut them. A thread_local vector would also avoid the repeated allocation, but it would keep memory alive on every thread that ever reads a sample, and it would have to be zeroed by hand before each use.

The zeroing has to stay. ReadFile may deliver fewer bytes than requested, and the code accepts a touch report from 21 bytes on, while the record that GetTouchValues fills has 62 bytes. The part that did not arrive must read as zero and not as stack rubbish or the previous sample. The member array is value-initialised and resize zeroes the vector, so both forms start out as the present TBytes does.

The span handed to the device should keep exactly the size that the vector has today, the larger of the report size and 65. I therefore take only the first part of the 128-byte array and not the whole of it. A device implementation that looks at the size of the span sees no difference, and the hex dump of unknown data is clipped at the same end. Because the span points into the object, the class must not be copied, so I delete its copy operations.

With an input report size of 65, the present code allocates a 65-byte vector, calls GetInputReportSize twice and passes 65 as the length. The new code calls it once, uses the first 65 bytes of the local array and passes the same 65, with no allocation. With a size of 200, the present code allocates 200 bytes, and so does the new code, because 200 is above 128. With a size of 32, both give a 65-byte buffer and a length of 32.

For the 16-bit numbers I add one local function, ReadPenSample, that reads four little-endian values in a row from a given position. Get140TouchValues calls it with 3 for the first group and with 11 for the second. If bytes 5 and 6 hold 0x34 and 0x12, x1 is 0x1234, which is 4660, before and after. The last byte touched is byte 18, the high half of z2, which lies within the 21 bytes that the check requires. I leave GetBufferU16 itself alone, since its clipping is a promise that other code may need.

The logger simply moves to the places that use it: the LogHexDump calls take Logger() directly. The temporary lives until the call returns, so the dump works on a valid pointer. The message is written before the logger is fetched, where today the fetch comes first. That could matter only if another thread replaced the logger between the two statements, and then the dump would go to the newer logger, which is acceptable.

What must not change is the order and meaning of the outcomes. A read of 0 bytes still logs "Device.ReadFile returned false" and gives kPadResultNoExchange. Unknown data still logs its line and a dump of n bytes with the same result. I keep the checks in their present order, because a comparison of n with 0 costs nothing worth moving. I also keep the read lock around the read in Get140TouchValues and add none to GetTouchValues, since locking is a separate question.

The gain should be kept in proportion. The transfer from the device probably takes far longer than any of this, so I do not expect a loop that waits for the pad to deliver many more samples per second. What falls is the processor time and the allocator traffic per sample, which counts when the host is busy with other threads. The cost is about 128 bytes of stack and a short class, and no signature changes.

A test should use a fake device with settable report size and bytes. At sizes 65, 128, 129 and 200, GetTouchValues should return the same 62 bytes for the same report, which covers both sides of the switch to the heap. A report of only 21 bytes that starts with a valid touch header should leave zeros in the rest of the record. For Get140TouchValues, a report with a different value in each byte from 3 to 18 would catch a swapped byte or a shifted group. The failing cases should keep their results and log lines.

@@ -38,6 +38,53 @@
     {1, {0, 0, 0, 0}, u"?"},
 };
 // clang-format on
+
+constexpr std::size_t kInputReportMinimum = 65;
+constexpr std::size_t kInputReportLocal = 128;
+
+// The buffer for one input report, all zero at first. Following a pen takes one report after the
+// other, so a buffer of up to kInputReportLocal bytes stands in the object itself, on the caller's
+// stack; only a larger one is taken from the heap.
+class TInputReportBuffer {
+public:
+    // The buffer has the report's size, but at least kInputReportMinimum bytes, so that a touch
+    // record can be copied from it whatever size the device states.
+    explicit TInputReportBuffer(std::uint32_t reportSize)
+    {
+        const std::size_t size = std::max<std::size_t>(reportSize, kInputReportMinimum);
+        if (size > m_local.size()) {
+            m_large.resize(size);
+            m_bytes = TByteSpan(m_large);
+        } else {
+            m_bytes = TByteSpan(m_local).first(size);
+        }
+    }
+    // m_bytes points into the object, so a copy would refer to the bytes of another one.
+    TInputReportBuffer(const TInputReportBuffer&) = delete;
+    TInputReportBuffer& operator=(const TInputReportBuffer&) = delete;
+
+    TByteSpan Bytes() const { return m_bytes; }
+
+private:
+    std::array<std::uint8_t, kInputReportLocal> m_local{};
+    TBytes m_large;
+    TByteSpan m_bytes;
+};
+
+// Unpacks one pen sample: four little-endian 16-bit numbers in a row from byte `at` on. The caller
+// passes a position with eight bytes left in the report, so nothing is clipped here as GetBufferU16
+// would do for each number.
+void ReadPenSample(const TFeatureReport& buffer, std::size_t at, std::uint16_t& line, std::uint16_t& x,
+                   std::uint16_t& y, std::uint16_t& z)
+{
+    auto number = [&buffer](std::size_t index) {
+        return static_cast<std::uint16_t>(buffer[index] | (buffer[index + 1] << 8));
+    };
+    line = number(at);
+    x = number(at + 2);
+    y = number(at + 4);
+    z = number(at + 6);
+}
 
 std::uint8_t Bcd(std::uint32_t value)
 {
@@ -561,24 +608,18 @@
         TReadGuard io(IoLock());
         n = Device()->ReadFile(buffer, -1, 21, 0);
     }
-    TLoggerPtr logger = Logger();
+    // The logger is fetched only where something is dumped; a good sample does without it.
     if (n == 0) {
         LogMessage(u"[Get140TouchValues] Device.ReadFile returned false");
-        LogHexDump(logger, TByteView(buffer), 0);
+        LogHexDump(Logger(), TByteView(buffer), 0);
         return kPadResultNoExchange;
     }
     // All 21 bytes must have arrived and byte 1 must be 2, or the fields below would be taken from
     // bytes that were not sent.
     if (n > 20 && buffer[1] == 2) {
         counter = buffer[2];
-        line1 = GetBufferU16(buffer, 3);
-        x1 = GetBufferU16(buffer, 5);
-        y1 = GetBufferU16(buffer, 7);
-        z1 = GetBufferU16(buffer, 9);
-        line2 = GetBufferU16(buffer, 11);
-        x2 = GetBufferU16(buffer, 13);
-        y2 = GetBufferU16(buffer, 15);
-        z2 = GetBufferU16(buffer, 17);
+        ReadPenSample(buffer, 3, line1, x1, y1, z1);
+        ReadPenSample(buffer, 11, line2, x2, y2, z2);
         return 0;
     }
     // No touch data is no failure here: the result is 0 and the outputs keep their old values, so
@@ -589,19 +630,22 @@
         return 0;
     }
     LogMessage(u"[Get140TouchValues] unknown data received");
-    LogHexDump(logger, TByteView(buffer), static_cast<int>(n));
+    LogHexDump(Logger(), TByteView(buffer), static_cast<int>(n));
     return kPadResultNoExchange;
 }
 
 std::uint8_t TPadCom::GetTouchValues(TTouchValues& record)
 {
     AHidDevicePtr device = Device();
-    TBytes buffer(std::max<std::uint32_t>(device->GetInputReportSize(), 65), 0);
-    std::uint32_t n = device->ReadFile(buffer, -1, device->GetInputReportSize(), 0);
-    TLoggerPtr logger = Logger();
+    // Asked once, so that the buffer and the length of the read come from the same answer.
+    const std::uint32_t reportSize = device->GetInputReportSize();
+    TInputReportBuffer report(reportSize);
+    const TByteSpan buffer = report.Bytes();
+    std::uint32_t n = device->ReadFile(buffer, -1, reportSize, 0);
+    // As in Get140TouchValues, the logger is fetched only for a dump.
     if (n == 0) {
         LogMessage(u"[GetTouchValues] Device.ReadFile returned false");
-        LogHexDump(logger, TByteView(buffer), 0);
+        LogHexDump(Logger(), TByteView(buffer), 0);
         return kPadResultNoExchange;
     }
     if (n > 20 && buffer[1] == 2) {
@@ -615,7 +659,7 @@
         return kPadResultNoExchange;
     }
     LogMessage(u"[GetTouchValues] unknown data received len = " + UIntToStr(n));
-    LogHexDump(logger, TByteView(buffer), static_cast<int>(n));
+    LogHexDump(Logger(), TByteView(buffer), static_cast<int>(n));
     return kPadResultNoExchange;
 }
 
